The audio file check cases are hard to read because the test spells the same byte layouts out again and again. Complete chunks give their size twice, so a case where claimed and held sizes differ on purpose hardly stands out. The 16-bit mono format is repeated as bare numbers, one RF64 case writes its size chunk by hand although a builder exists, and the WAV and AIFF openings are assembled separately. Remove this repetition so each case shows what it is about. Every case must keep its bytes, its description and its expected verdict.

The value of this table lies in small deviations: a header that claims one byte too many, a size that no file has, a channel count just over the limit. A reader should be able to spot the deviation in each row at once. At present that takes some effort, because most of each row is ordinary layout written out in full, and the one unusual number sits among many usual ones.

The clearest example is `chunk`, which takes the claimed size and the held size as separate arguments. That separation is right for a damaged file, such as `chunk ("LIST", 11, 10)`. Most calls, however, describe an intact chunk and have to pass the same number twice, as in `chunk ("data", 8, 8)` or `chunk ("SSND", 8 + 600, 8 + 600)`. To tell the two kinds apart, I have to compare the numbers in every call.

I want a second builder for the intact chunk, called `wholeChunk`, which takes one size and passes it to `chunk` as both the claim and the body. After that, a plain `chunk` call in the table signals that the claim and the body differ. This also rules out a slip in which someone changes one of the two equal numbers and turns an intact file into a damaged one without meaning to.

I considered giving `held` a default in `chunk` instead, but a default argument cannot refer to another parameter, and a sentinel such as -1 would add a branch to a function that is a single expression today. An overload of `chunk` with two arguments would compile, but the difference between the two calls would then be only a missing number. A separate name makes the distinction visible, which is the purpose of the whole change.

The second repetition is `wavFormat (1, 1, 16)`. Ten rows use it, and in none of them is the sample layout the subject; they are about a chunk's claim, the RIFF size or the RF64 sizes. A small `mono16` builder says that directly. The rows where format, channels or bits matter, such as 64 and 65 channels or 12-bit samples, keep the explicit `wavFormat` call, and so do the plain stereo WAV and the 8-bit one.

Inside `wavFormat`, the product of `channels` and `bits` is written twice, once for the byte rate and once for the block align. I can name it `frameBits` and use it in both places. The order of operations matters here: the byte rate must still multiply by 48000 before dividing by 8. For `wavFormat (1, 1, 12)` the present lines give 72000 bytes per second and a block align of 1. Deriving the rate from the rounded block align would give 48000 instead, so I keep the two divisions separate.

With `frameBits` equal to 12, the new expressions are 48000 * 12 / 8, which is 72000, and 12 / 8, which is 1. For 65 channels at 16 bits, `frameBits` is 1040, the byte rate is 6240000 and the block align is 130, the same as before. The largest product in the table comes from 2000 channels at 24 bits: 48000 times 48000 is 2304000000, which fits in an unsigned 32-bit number. The cast therefore has to stay before that multiplication, as it does now.

The RF64 rows have a different problem. The one named "RF64 with its sizes" builds its "ds64" chunk by hand from five `u32` calls and `zeros (12)`, while `rf64` already produces such a chunk. By hand, the body is 1000 and 0, then 8 and 0, then twelve zero bytes, which makes 28 bytes. `rf64 (1000, 8)` writes the two sizes as 64-bit numbers, then a zero 64-bit count and four zero bytes, which is also 28 bytes.

Those two bodies are identical only if `u64` writes the low 32 bits first, which it probably does, since the hand-written row puts each low half first; I have to confirm that before relying on it. The data chunk in that row must go on claiming `0xffffffffu` while holding 8 bytes. That claim differs from the body, so it stays a plain `chunk` call and is not replaced by `wholeChunk ("data", 8)`.

Two further rows need an RF64 opening without a valid size chunk: one whose "ds64" claims `0x7fffffffu` bytes, and one that has no "ds64" at all. They cannot use `rf64`, because it always adds a well-formed size chunk. I therefore split the opening off as `rf64Start`, which `rf64` itself also calls. The all-ones RIFF size then has one home, and the comment explaining it moves there, while the comment in `rf64` describes only the 28-byte body.

`wave` and `aiff` also share their structure: create a `Bytes`, write a magic tag, a 32-bit size and a form type, then return it. They differ in the tags and in byte order. A common `container` function can take those as arguments. It has to set `bigEndian` before it writes the size, because the AIFF size must itself be big-endian. Keeping that ordering rule in one function is safer than leaving it to each builder.

`wave` keeps its parameters and defaults, since rows pass "RIFX" or a RIFF size of 4 + 24, and `aiff` keeps its optional size. The "RIFX" row still gets a little-endian size field, because `wave` passes false whatever the magic is. That is what it writes today, and switching the byte order for that row would alter its bytes, which is not the aim. Its verdict, `Verdict::unsupported`, stays as it is too.

I do not want to go further and hide whole files behind builders, for example one that returns a complete mono RF64 file. Several RF64 rows do end in the same format and data chunk, but the order of the chunks is part of what a row demonstrates, as with the "smpl" chunk that comes before the data. The chain of calls reads as the layout of the file, and I want to keep that.

No new case is needed, because the behaviour of `check` is not in question and its limit of 64 channels is already covered on both sides. What has to hold is that each row produces the same bytes and expects the same verdict. For `chunk ("LIST", 3, 3)` that means the tag, the little-endian number 3 and three zero bytes, 11 in total, and `wholeChunk ("LIST", 3)` forwards exactly those arguments. The existing table then pins the result, since a mistake in a shared builder would probably upset several rows at once.

@@ -55,14 +55,19 @@
         // example, chunk("LIST", 11, 10) ends one byte short.
         return tag (name).u32 (claimed).zeros (held);
     }
+    /** A chunk that holds exactly the bytes its header claims; chunk() is for a claim that differs. */
+    Bytes& wholeChunk (const char* name, int size) { return chunk (name, (juce::uint32) size, size); }
     Bytes& wavFormat (int format, int channels, int bits)
     {
         // Writes a 16-byte fmt body: format tag, channels, 48000 Hz, a byte rate and block align
         // derived from channels and bits, then bits. For 2 channels at 16 bits that is 192000
         // bytes per second and 4 bytes per frame.
-        return tag ("fmt ").u32 (16).u16 (format).u16 (channels).u32 (48000).u32 (48000u * (juce::uint32) channels * (juce::uint32) bits / 8)
-            .u16 (channels * bits / 8).u16 (bits);
+        const int frameBits = channels * bits;
+        return tag ("fmt ").u32 (16).u16 (format).u16 (channels).u32 (48000).u32 (48000u * (juce::uint32) frameBits / 8)
+            .u16 (frameBits / 8).u16 (bits);
     }
+    /** The format chunk of 16-bit mono PCM, for a case whose subject is not the sample layout. */
+    Bytes& mono16() { return wavFormat (1, 1, 16); }
     // Writes an 18-byte COMM body: channels (2 bytes), frame count 100 (4), bits (2) and the
     // 10-byte rate.
     Bytes& aiffCommon (int channels, int bits)
@@ -83,32 +88,42 @@
     }
 };
 
+/** The 12 bytes a container opens with: its magic, the size it claims and its form type. */
+Bytes container (bool bigEndian, const char* magic, juce::uint32 size, const char* form)
+{
+    Bytes b;
+    // Set before the size, so that it and every later number are written in the same order.
+    b.bigEndian = bigEndian;
+    b.tag (magic).u32 (size).tag (form);
+    return b;
+}
+
 // The header claims 100000 bytes by default, far more than any case writes; the plain WAV case is
 // still readable, so a RIFF size running past the end is tolerated.
 Bytes wave (const char* magic = "RIFF", juce::uint32 size = 100000)
 {
-    Bytes b;
-    b.tag (magic).u32 (size).tag ("WAVE");
-    return b;
+    return container (false, magic, size, "WAVE");
+}
+
+/** The opening of an RF64 file: the 32-bit RIFF size is all ones, as the real sizes belong in "ds64". */
+Bytes rf64Start()
+{
+    return wave ("RF64", 0xffffffffu);
 }
 
 /** An RF64 file up to the end of its "ds64" chunk, which gives these RIFF and data sizes. */
 Bytes rf64 (juce::uint64 riffSize, juce::uint64 dataSize)
 {
-    // The 32-bit RIFF size is set to all ones, and the real sizes come from ds64, whose 28-byte
-    // body holds the RIFF size, the data size, a zero 64-bit count and four zero bytes.
-    auto b = wave ("RF64", 0xffffffffu);
+    // The 28-byte ds64 body holds the RIFF size, the data size, a zero 64-bit count and four zero
+    // bytes.
+    auto b = rf64Start();
     b.tag ("ds64").u32 (28).u64 (riffSize).u64 (dataSize).u64 (0).zeros (4);
     return b;
 }
 
 Bytes aiff (juce::uint32 size = 100000)
 {
-    Bytes b;
-    // Set before the FORM header, so its size, like every later number, is written big-endian.
-    b.bigEndian = true;
-    b.tag ("FORM").u32 (size).tag ("AIFF");
-    return b;
+    return container (true, "FORM", size, "AIFF");
 }
 } // namespace
 
@@ -125,35 +140,34 @@
     // 11, 10) ends one byte before its claim and is damaged, while an odd-sized chunk lacking only
     // its trailing pad byte stays readable.
     Case cases[] {
-        { "a plain WAV", (wave().wavFormat (1, 2, 16).chunk ("data", 8, 8)), Verdict::readable },
-        { "WAV float with a metadata chunk", (wave().wavFormat (3, 1, 32).chunk ("smpl", 60, 60).chunk ("data", 4, 4)), Verdict::readable },
-        { "an odd chunk missing its pad byte at the end", (wave().wavFormat (1, 1, 8).chunk ("data", 4, 4).chunk ("LIST", 3, 3)), Verdict::readable },
+        { "a plain WAV", (wave().wavFormat (1, 2, 16).wholeChunk ("data", 8)), Verdict::readable },
+        { "WAV float with a metadata chunk", (wave().wavFormat (3, 1, 32).wholeChunk ("smpl", 60).wholeChunk ("data", 4)), Verdict::readable },
+        { "an odd chunk missing its pad byte at the end", (wave().wavFormat (1, 1, 8).wholeChunk ("data", 4).wholeChunk ("LIST", 3)), Verdict::readable },
         // The framework reads a data chunk cut short as silence; the callers bound the length it claims.
-        { "a data chunk cut short", (wave().wavFormat (1, 1, 16).chunk ("data", 4000, 10)), Verdict::readable },
-        { "a metadata chunk claiming 4 GB", (wave().wavFormat (1, 1, 16).chunk ("smpl", 0xffffffffu, 40)), Verdict::damaged },
-        { "a metadata chunk one byte past the end", (wave().wavFormat (1, 1, 16).chunk ("LIST", 11, 10)), Verdict::damaged },
-        { "a format chunk too short for its fields", (wave().chunk ("fmt ", 8, 8)), Verdict::damaged },
-        { "64 channels", (wave().wavFormat (1, 64, 32).chunk ("data", 256, 256)), Verdict::readable },
-        { "65 channels", (wave().wavFormat (1, 65, 16).chunk ("data", 130, 130)), Verdict::unsupportedChannels },
-        { "no channels", (wave().wavFormat (3, 0, 32).chunk ("data", 4, 4)), Verdict::unsupportedChannels },
-        { "12-bit samples", (wave().wavFormat (1, 1, 12).chunk ("data", 3, 3)), Verdict::unsupported },
+        { "a data chunk cut short", (wave().mono16().chunk ("data", 4000, 10)), Verdict::readable },
+        { "a metadata chunk claiming 4 GB", (wave().mono16().chunk ("smpl", 0xffffffffu, 40)), Verdict::damaged },
+        { "a metadata chunk one byte past the end", (wave().mono16().chunk ("LIST", 11, 10)), Verdict::damaged },
+        { "a format chunk too short for its fields", (wave().wholeChunk ("fmt ", 8)), Verdict::damaged },
+        { "64 channels", (wave().wavFormat (1, 64, 32).wholeChunk ("data", 256)), Verdict::readable },
+        { "65 channels", (wave().wavFormat (1, 65, 16).wholeChunk ("data", 130)), Verdict::unsupportedChannels },
+        { "no channels", (wave().wavFormat (3, 0, 32).wholeChunk ("data", 4)), Verdict::unsupportedChannels },
+        { "12-bit samples", (wave().wavFormat (1, 1, 12).wholeChunk ("data", 3)), Verdict::unsupported },
         // Any other encoding is refused by the framework's reader before it reads a sample.
-        { "an encoding the framework refuses itself", (wave().wavFormat (2, 1, 4).chunk ("data", 4, 4)), Verdict::readable },
-        { "chunks beyond the RIFF size are not the WAV's", (wave ("RIFF", 4 + 24).wavFormat (1, 1, 16).chunk ("junk", 0xffffffffu, 4)), Verdict::readable },
+        { "an encoding the framework refuses itself", (wave().wavFormat (2, 1, 4).wholeChunk ("data", 4)), Verdict::readable },
+        { "chunks beyond the RIFF size are not the WAV's", (wave ("RIFF", 4 + 24).mono16().chunk ("junk", 0xffffffffu, 4)), Verdict::readable },
         { "big-endian RIFX", (wave ("RIFX")), Verdict::unsupported },
-        { "RF64 with its sizes", (wave ("RF64", 0xffffffffu).tag ("ds64").u32 (28).u32 (1000).u32 (0).u32 (8).u32 (0).zeros (12)
-                                                .wavFormat (1, 1, 16).chunk ("data", 0xffffffffu, 8)), Verdict::readable },
-        { "RF64 whose size chunk claims more than the file", (wave ("RF64", 0xffffffffu).chunk ("ds64", 0x7fffffffu, 28)), Verdict::damaged },
+        { "RF64 with its sizes", (rf64 (1000, 8).mono16().chunk ("data", 0xffffffffu, 8)), Verdict::readable },
+        { "RF64 whose size chunk claims more than the file", (rf64Start().chunk ("ds64", 0x7fffffffu, 28)), Verdict::damaged },
         // The framework reads the RIFF size unsigned: -16 sends it through every chunk to the end of the file.
-        { "RF64 whose RIFF size is -16", (rf64 (~juce::uint64 { 15 }, 8).wavFormat (1, 2000, 24).chunk ("data", 8, 8)), Verdict::damaged },
-        { "RF64 whose RIFF size is 2^63 - 1", (rf64 (~juce::uint64 { 0 } >> 1, 8).wavFormat (1, 1, 16).chunk ("data", 8, 8)), Verdict::damaged },
-        { "RF64 whose data size is negative", (rf64 (1000, ~juce::uint64 { 0 }).wavFormat (1, 1, 16).chunk ("data", 8, 8)), Verdict::damaged },
-        { "RF64 with the largest sizes taken", (rf64 (juce::uint64 { 1 } << 62, juce::uint64 { 1 } << 62).wavFormat (1, 1, 16).chunk ("data", 8, 8)), Verdict::readable },
-        { "RF64 with a metadata chunk past the end", (rf64 (1000, 8).wavFormat (1, 1, 16).chunk ("smpl", 16u << 20, 60).chunk ("data", 8, 8)), Verdict::damaged },
-        { "RF64 with 65 channels", (rf64 (1000, 8).wavFormat (1, 65, 16).chunk ("data", 8, 8)), Verdict::unsupportedChannels },
-        { "RF64 without its size chunk", (wave ("RF64", 0xffffffffu).wavFormat (1, 1, 16)), Verdict::damaged },
-        { "an AIFF", (aiff().aiffCommon (2, 24).chunk ("SSND", 8 + 600, 8 + 600)), Verdict::readable },
-        { "an AIFF claiming 32769 channels", (aiff().aiffCommon (32769, 24).chunk ("SSND", 8 + 600, 8 + 600)), Verdict::unsupportedChannels },
+        { "RF64 whose RIFF size is -16", (rf64 (~juce::uint64 { 15 }, 8).wavFormat (1, 2000, 24).wholeChunk ("data", 8)), Verdict::damaged },
+        { "RF64 whose RIFF size is 2^63 - 1", (rf64 (~juce::uint64 { 0 } >> 1, 8).mono16().wholeChunk ("data", 8)), Verdict::damaged },
+        { "RF64 whose data size is negative", (rf64 (1000, ~juce::uint64 { 0 }).mono16().wholeChunk ("data", 8)), Verdict::damaged },
+        { "RF64 with the largest sizes taken", (rf64 (juce::uint64 { 1 } << 62, juce::uint64 { 1 } << 62).mono16().wholeChunk ("data", 8)), Verdict::readable },
+        { "RF64 with a metadata chunk past the end", (rf64 (1000, 8).mono16().chunk ("smpl", 16u << 20, 60).wholeChunk ("data", 8)), Verdict::damaged },
+        { "RF64 with 65 channels", (rf64 (1000, 8).wavFormat (1, 65, 16).wholeChunk ("data", 8)), Verdict::unsupportedChannels },
+        { "RF64 without its size chunk", (rf64Start().mono16()), Verdict::damaged },
+        { "an AIFF", (aiff().aiffCommon (2, 24).wholeChunk ("SSND", 8 + 600)), Verdict::readable },
+        { "an AIFF claiming 32769 channels", (aiff().aiffCommon (32769, 24).wholeChunk ("SSND", 8 + 600)), Verdict::unsupportedChannels },
         { "an AIFF with no bits per sample", (aiff().aiffCommon (1, 0)), Verdict::unsupported },
         { "an AIFF marker chunk claiming 2 GB", (aiff().aiffCommon (1, 16).chunk ("MARK", 0x80000000u, 20)), Verdict::damaged },
         { "not a WAV or AIFF file", (Bytes().tag ("fLaC").zeros (40)), Verdict::notChunked },
